CreateMain in the render context state tests spells out context creation and its failure check twice, so the two copies can drift apart. Keep that step in one place, with the same contexts created, and make a failure message say which kind of context could not be created.

CreateMain makes up to two contexts, and it handles both in the same way: it calls RenderContext::Create with a ContextStatePbufferDesc and a failure string, then expects a non-null result and streams the string. Only the two booleans and the destination of the result differ. Both calls also share one failure variable, so the second check reads a string that the first call was already given.

I want a small free function next to ContextStatePbufferDesc that takes the same two booleans, owns its own failure string, makes the check and returns the unique_ptr. It needs nothing from the fixture, so it does not have to be a member. Putting SetMainContext into it as well would be wrong, because the main context goes to the device while the offscreen one stays in secondary. CreateMain therefore keeps the ownership decisions and the early return.

Sharing the check has one cost. Today the reported source line tells the main context's failure from the secondary's, and with a single EXPECT_TRUE both would point to the same line. I therefore put the two booleans in front of the failure reason. Suppose CreateMain(true) gets its main context but the second creation fails with the reason "no config". The present message streams just "no config", while the new one streams "deferred=false, offscreen=true: no config". When creation succeeds, the message does not appear at all.

The calls themselves stay the same. CreateMain(true) still creates with (true, false), hands that context to the device, and then creates with (false, true) for secondary. CreateMain(false) still makes only the (false, false) context. A null main context still records a non-fatal failure and returns nullptr before SetMainContext, and a null secondary still fails the expectation without stopping CreateMain. The state tests already go through this path, so I see no need for a separate case.

@@ -34,6 +34,16 @@
     desc.deferred = deferred;
     desc.offscreen = offscreen;
     return desc;
+}
+
+// Answers null after a failed expectation. The flags are in the message because every context of
+// these tests is checked on the same line.
+std::unique_ptr<RenderContext> CreateContextStatePbuffer(bool deferred, bool offscreen)
+{
+    std::string failure;
+    auto context = RenderContext::Create(ContextStatePbufferDesc(deferred, offscreen), failure);
+    EXPECT_TRUE(context) << "deferred=" << deferred << ", offscreen=" << offscreen << ": " << failure;
+    return context;
 }
 
 // What GL reports of the state the setters change.
@@ -111,18 +121,14 @@
 
     RenderContext* CreateMain(bool deferred)
     {
-        std::string failure;
-        auto context = RenderContext::Create(ContextStatePbufferDesc(deferred, false), failure);
-        EXPECT_TRUE(context) << failure;
+        auto context = CreateContextStatePbuffer(deferred, false);
         if (!context)
             return nullptr;
         device->SetMainContext(std::move(context));
         // A deferred main context is owned by its render thread, so the test thread gets an
         // offscreen context of its own.
-        if (deferred) {
-            secondary = RenderContext::Create(ContextStatePbufferDesc(false, true), failure);
-            EXPECT_TRUE(secondary) << failure;
-        }
+        if (deferred)
+            secondary = CreateContextStatePbuffer(false, true);
         return device->MainContext();
     }
 
